A run of the fault matrix can pass without testing what it was asked to test. If `OSTREL_FAULT_EXCHANGES` holds a range that starts beyond the last exchange, nothing runs and the test passes. If it holds a single number or a typing mistake, the whole update runs. I want to name exchanges by number, by range or by state group, several separated by commas, and `all` must keep working. A request that names no exchange of the update must fail with a message that quotes it. A default run must also fail if it leaves out a state group or one of the transport failures of kind E.

The matrix is only worth something if a green result means that cells were really run. In `RunMatrix` that link is weak, because the verdict is `EXPECT_TRUE(violations.empty())`, and a run without any cells has no violations either. Nothing after the loop asks whether the loop took anything.

The shortest way into that state is the environment variable. The present code sets `first` to 1 and `last` to the number of exchanges, then lets `sscanf` with `%u-%u` overwrite both. Only `last` is cut to the length of the update; `first` is taken as given. Suppose a normal update has 300 exchanges and the variable holds `400-500`. Then `first` becomes 400 and `last` becomes 300, the loop body never executes, and the test passes.

The opposite mistake is less dangerous but still annoying. `every` is set to true as soon as the variable exists, before its content is looked at. With `57`, `sscanf` converts only one number, the condition on 2 fails, and `first` and `last` keep the whole update. Somebody who wants to look at exchange 57 gets all 300, and for kind E every transport failure at each of them. A mistyped `12-2O`, with a letter at the end, is read as 12 to 2, fails `a <= b`, and also runs everything.

So I want a request to have one of two results: it selects the exchanges it names, or the test fails and quotes the part it could not use. Guessing is wrong in both directions, since a guess either costs a long run or gives a false pass.

I put the interpretation into a function, `Select`, that takes the text of the variable and the state group of each exchange, and returns a `Selection`: a flag per exchange, whether kind E takes every transport failure, and an error text. A smaller fix would be a check for `first > last` in `RunMatrix`. That would catch the empty range but leave the single number and the typing mistake as they are, and it could not be tested without a complete matrix run. A function of plain values can be tested in no time with a made-up update.

The request becomes a comma-separated list whose items are a number, a range `first-last` or the name of a state group. The group names are worth accepting because exchange numbers move whenever the update gains or loses a message, while `erase` or `final check` keeps its meaning. `RunMatrix` already computes `groups` before it reads the variable, so this needs no new information. Overlapping items are harmless, because an exchange is only a flag and `3-5,4` still takes 3, 4 and 5 once each.

What is rightly passed today has to keep working. `all` selects every exchange, and a range whose end lies beyond the update is still cut at the last exchange, so `290-500` takes 290 to 300 of 300. An explicit request still gives kind E every transport failure at each selected exchange, as `every` does now. What changes is deliberate: a single number now means that exchange alone, and any text that names no exchange, which used to run everything unless it began with a valid range, is refused. That includes an empty value, which names nothing.

For the numbers I prefer `std::from_chars` to `sscanf`. The `%u` conversion skips leading blanks, accepts a sign, and ignores whatever follows the last number, so `3-5x` passes as `3-5` today. `from_chars` on an unsigned type takes digits only, reports overflow, and says where it stopped. `ExchangeNumber` returns 0 unless the whole text was consumed, and since exchanges count from 1, the value 0 can stand for "not a number" without a second result.

That one convention settles the odd ranges. `5-` gives a last number of 0, which is below 5, and `-5` gives a first number of 0, so both are refused by the same condition as `5-3` and `0`. A trailing comma, as in `3,`, leaves an empty item, and the loop runs while `at <= list.size()` precisely so that this item is examined and refused too. Going back to `400-500` on 300 exchanges, `Choose` finds 400 greater than the number of groups and returns false, and `RunMatrix` stops at an `ASSERT_TRUE` whose message quotes `400-500` and gives the count of 300.

The second half concerns the default run, where nobody has asked for anything in particular. The header comment says it takes every exchange except the repetitions of the data phase, and that kind E takes its transport failures in turn. Both promises depend on message labels and on there being enough exchanges for the turns to come round. If a label changes, a state group could end up with no cells, and today the only sign would be a row of zeros in the printed table.

`Untaken` therefore compares the cells with the eight names in `kGroups` and with the variants the test was given, and every gap becomes a failure of its own. For kinds A to D there is one variant with an empty name, so any cell satisfies that part. I apply the check only when no request was made, because a run of `57` is supposed to leave most groups out. On the program as it stands it should hold: a normal update passes through identification, the reboot to the loader, the transfer and the restart in that order, and its data phase alone gives a default run more exchanges than the seven turns need.

The loop in `RunMatrix` gets simpler as a result. It walks from 1 to the number of exchanges and consults `selection.chosen`, so there is no longer a pair of bounds that can disagree with the flags. The turn logic stays as it is and only reads `selection.every`.

The tests need a small update with known numbers. Six labels up to the transfer begin, a chosen number of data messages, and three closing labels give 13 exchanges when there are four data messages, with the data at 7 to 10. On that, `1,data,13` must take 1, 7, 8, 9, 10 and 13, `12-99` must take 12 and 13, and a set of malformed or absent items must each produce an error. For the default I use 120 data messages and expect everything outside the data phase, both ends of the phase, and 29 exchanges in total: nine outside it, eight at each end, and four from the sample.

For the coverage check I build eight cells, one per state group, with the seven transport failures going round. That is complete. Without the last cell, exactly one gap must be found, because its transport failure also occurs in the first cell; without the second cell as well, a group and a failure go missing together and the count is three. The comments at the top and above `RunMatrix` also have to describe the new form of the variable, since they are where somebody looks it up.

@@ -14,7 +14,10 @@
 //      At the display's query it always takes both failed bulk writes: the write's failure
 //      reaches the program while the driver waits for the display, before the answer does.
 // A default run takes every exchange but the repetitions of the data phase, of which it takes
-// the first and last ones and a sample (OSTREL_FAULT_EXCHANGES=all takes every one).
+// the first and last ones and a sample; it fails if a state group or one of kind E's transport
+// failures was left out. OSTREL_FAULT_EXCHANGES=all takes every exchange; a list such as
+// OSTREL_FAULT_EXCHANGES="12-20,57,erase" takes those it names by number, range or state group.
+// A request that names no exchange of the update fails the test.
 // Every run must end (no hang) with "Update completed successfully." only when the instrument
 // truly runs the image with its flash holding it, and otherwise with a failure text: one that
 // begins with "ERROR: ", a port error of the engine or the driver ("CtrlProtocol::OnError ...",
@@ -38,11 +41,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 using namespace E2E;
 using Instrument::FaultAction;
@@ -570,6 +576,65 @@
     return chosen;
 }
 
+// The exchanges a run takes.
+struct Selection
+{
+    std::vector<bool> chosen; // by exchange, the first one at 0
+    bool every = false;       // kind E: every transport failure at each chosen exchange
+    std::string error;        // why the request cannot be run; empty when it can
+};
+
+// The number of an exchange, digits only; 0 when the text is no such number.
+uint32_t ExchangeNumber(std::string_view text)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Takes the exchanges that one item of a request names: a state group, a number, or a range,
+// which is cut at the last exchange. False when it names no exchange of the update.
+bool Choose(std::string_view item, const std::vector<std::string>& groups, std::vector<bool>& chosen)
+{
+    bool found = false;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] == item)
+            chosen[i] = found = true;
+    if (found)
+        return true;
+    const size_t dash = item.find('-');
+    const uint32_t first = ExchangeNumber(item.substr(0, dash));
+    const uint32_t last = dash == std::string_view::npos ? first : ExchangeNumber(item.substr(dash + 1));
+    if (first == 0 || first > last || first > groups.size())
+        return false;
+    for (size_t k = first; k <= std::min<size_t>(last, groups.size()); ++k)
+        chosen[k - 1] = true;
+    return true;
+}
+
+// What the value of OSTREL_FAULT_EXCHANGES asks for; nullptr: a default run.
+Selection Select(const char* request, const std::vector<std::string>& groups)
+{
+    if (!request)
+        return {Chosen(groups), false, ""};
+    const std::string_view list = request;
+    Selection selection{std::vector<bool>(groups.size(), list == "all"), true, ""};
+    for (size_t at = 0; list != "all" && at <= list.size();)
+    {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view item = list.substr(at, comma - at);
+        if (!Choose(item, groups, selection.chosen))
+        {
+            selection.error = "OSTREL_FAULT_EXCHANGES: \"" + std::string(item) + "\" names none of the " +
+                              std::to_string(groups.size()) + " exchanges";
+            break;
+        }
+        at = comma + 1;
+    }
+    return selection;
+}
+
 std::string Table(const std::vector<Cell>& cells)
 {
     std::ostringstream out;
@@ -630,6 +695,20 @@
     for (const auto& [text, count] : texts)
         out << "  " << count << " x " << text << "\n";
     return out.str();
+}
+
+// What a default run should have taken and did not: state groups, and variants of its kind.
+std::vector<std::string> Untaken(const std::vector<Cell>& cells, const std::vector<Kind>& variants)
+{
+    std::vector<std::string> missing;
+    for (const char* group : kGroups)
+        if (std::none_of(cells.begin(), cells.end(), [&](const Cell& cell) { return cell.group == group; }))
+            missing.push_back(std::string("no run in the state group ") + group);
+    for (const Kind& variant : variants)
+        if (std::none_of(cells.begin(), cells.end(),
+                         [&](const Cell& cell) { return cell.variant == variant.variant; }))
+            missing.push_back(std::string("no run with the fault ") + variant.letter + " " + variant.variant);
+    return missing;
 }
 
 std::string Describe(const Cell& cell)
@@ -657,7 +736,7 @@
 }
 
 // One kind of fault at every exchange; kind E takes its transport failures in turn (with
-// OSTREL_FAULT_EXCHANGES, every one at every exchange).
+// OSTREL_FAULT_EXCHANGES, every one at each exchange it names).
 void RunMatrix(const Kind& kind)
 {
     Matrix matrix;
@@ -666,23 +745,8 @@
     ASSERT_FALSE(exchanges.empty()) << failure;
     const std::vector<std::string> groups = Groups(exchanges);
 
-    // OSTREL_FAULT_EXCHANGES="first-last" runs every exchange of that range (to look at one),
-    // OSTREL_FAULT_EXCHANGES=all every exchange of the update.
-    uint32_t first = 1;
-    uint32_t last = static_cast<uint32_t>(exchanges.size());
-    bool every = false;
-    if (const char* range = std::getenv("OSTREL_FAULT_EXCHANGES"))
-    {
-        unsigned a = 0;
-        unsigned b = 0;
-        every = true;
-        if (std::sscanf(range, "%u-%u", &a, &b) == 2 && a >= 1 && a <= b)
-        {
-            first = a;
-            last = std::min<uint32_t>(b, last);
-        }
-    }
-    const std::vector<bool> chosen = every ? std::vector<bool>(exchanges.size(), true) : Chosen(groups);
+    const Selection selection = Select(std::getenv("OSTREL_FAULT_EXCHANGES"), groups);
+    ASSERT_TRUE(selection.error.empty()) << selection.error;
 
     std::vector<Cell> cells;
     const auto started = Clock::now();
@@ -691,13 +755,13 @@
     if (kind.action == FaultAction::PortError)
         variants.assign(std::begin(kPortErrors), std::end(kPortErrors));
     size_t turn = 0;
-    for (uint32_t k = first; k <= last; ++k)
-    {
-        if (!chosen[k - 1])
+    for (uint32_t k = 1; k <= exchanges.size(); ++k)
+    {
+        if (!selection.chosen[k - 1])
             continue;
         for (size_t v = 0; v < variants.size(); ++v)
         {
-            if (!every && v != turn % variants.size() && !AlwaysTaken(exchanges[k - 1], variants[v]))
+            if (!selection.every && v != turn % variants.size() && !AlwaysTaken(exchanges[k - 1], variants[v]))
                 continue;
             const Kind& variant = variants[v];
             Cell cell = matrix.Run(k, variant);
@@ -730,6 +794,10 @@
     for (const std::string& v : violations)
         list += v + "\n";
     EXPECT_TRUE(violations.empty()) << violations.size() << " cells fail:\n" << list << table;
+    // A default run answers for the whole update.
+    if (!selection.every)
+        for (const std::string& missing : Untaken(cells, variants))
+            ADD_FAILURE() << missing;
 }
 
 TEST(FaultMatrix, CablePulledAndPluggedInAgain) { RunMatrix(kKinds[0]); }
@@ -737,3 +805,73 @@
 TEST(FaultMatrix, ReplyCorrupted) { RunMatrix(kKinds[2]); }
 TEST(FaultMatrix, CableBounces) { RunMatrix(kKinds[3]); }
 TEST(FaultMatrix, PortErrorsWhileTheInstrumentIsFine) { RunMatrix(kKinds[4]); }
+
+namespace
+{
+// The state groups of a short update: its data phase, of the given length, begins at exchange 7.
+std::vector<std::string> SampleGroups(size_t data)
+{
+    std::vector<std::string> exchanges{"control", "7:CQryVersion", "7:CReqReboot",
+                                       "return",  "6:CQryInfo",    "2:CReqXfrBegin"};
+    exchanges.insert(exchanges.end(), data, "2:CReqXfrData");
+    for (const char* label : {"2:CReqXfrEnd", "7:CReqReboot", "return"})
+        exchanges.push_back(label);
+    return Groups(exchanges);
+}
+}
+
+TEST(FaultSelection, TakesWhatTheRequestNames)
+{
+    using Numbers = std::vector<uint32_t>;
+    const std::vector<std::pair<const char*, Numbers>> requests = {
+        {"5", {5}}, {"3-5", {3, 4, 5}}, {"3-5,4", {3, 4, 5}}, {"12-99", {12, 13}},
+        {"transfer begin", {6}}, {"1,data,13", {1, 7, 8, 9, 10, 13}},
+        {"all", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}};
+    for (const auto& [request, expected] : requests)
+    {
+        const Selection selection = Select(request, SampleGroups(4));
+        Numbers taken;
+        for (uint32_t k = 1; k <= selection.chosen.size(); ++k)
+            if (selection.chosen[k - 1])
+                taken.push_back(k);
+        EXPECT_EQ(taken, expected) << request;
+        EXPECT_TRUE(selection.every) << request;
+        EXPECT_EQ(selection.error, "") << request;
+    }
+}
+
+TEST(FaultSelection, RefusesWhatNamesNoExchange)
+{
+    for (const char* request : {"", "0", "14", "14-20", "5-3", "5-", "-5", " 5", "3-5x", "3,", "4294967297"})
+        EXPECT_FALSE(Select(request, SampleGroups(4)).error.empty()) << "\"" << request << "\"";
+    EXPECT_NE(Select("1,nowhere", SampleGroups(4)).error.find("\"nowhere\""), std::string::npos);
+}
+
+TEST(FaultSelection, DefaultRunSamplesTheDataPhaseAlone)
+{
+    const std::vector<std::string> groups = SampleGroups(120);
+    const Selection selection = Select(nullptr, groups);
+    EXPECT_FALSE(selection.every);
+    for (size_t i = 0; i < groups.size(); ++i)
+        EXPECT_TRUE(selection.chosen[i] || groups[i] == "data") << "exchange " << i + 1;
+    EXPECT_TRUE(selection.chosen[6] && selection.chosen[125]); // the first and last of the data
+    EXPECT_EQ(std::count(selection.chosen.begin(), selection.chosen.end(), true), 29);
+}
+
+TEST(FaultSelection, FindsWhatADefaultRunLeftOut)
+{
+    const std::vector<Kind> variants(std::begin(kPortErrors), std::end(kPortErrors));
+    std::vector<Cell> cells;
+    for (const char* group : kGroups)
+    {
+        Cell cell;
+        cell.group = group;
+        cell.variant = variants[cells.size() % variants.size()].variant;
+        cells.push_back(cell);
+    }
+    EXPECT_TRUE(Untaken(cells, variants).empty());
+    cells.pop_back(); // its variant is the first cell's too
+    EXPECT_EQ(Untaken(cells, variants).size(), 1u);
+    cells.erase(cells.begin() + 1); // a group and a variant
+    EXPECT_EQ(Untaken(cells, variants).size(), 3u);
+}
